The conversions between numbers and text are tested one direction at a time. No test takes a number that the program has written and reads it back, and the writing functions are tried only on hand-picked table values. A writer that loses digits, or adds a mark that the reader stops at, could therefore go unnoticed.

Please extend the tests so that written numbers are read back and compared with the value they came from, for the table rows and for a large, repeatable set of generated values. The sign column, its appending form and the plain form should also be held to agree with each other.

The opening comment names one test with generated input, the generated-text test, and that one exercises reading. The slots `signColumn`, `appendSignColumn` and `plainNumber` fetch a value and an expected text and compare the two. Each writer is therefore checked against literals. Nothing in those slots passes the written text to `parseLeadingNumber`, although the two directions are meant to fit together.

This matters because a writer can be wrong in ways that a short literal does not reveal. Suppose `signColumn` kept six significant digits. The value 100.7 would still come out as " 100.7", but 123456.789 would become " 123457". A row catches that only if somebody thought of a long enough value, whereas reading the text back and comparing it with the value catches it for any input that has the digits.

The smallest step is to read back inside the existing slots. After `signColumn` has matched its expected text, the same text goes through `parseLeadingNumber` and must give `value`. For 7.0 the present check stops at " 7" being the right text, and the new one also requires that " 7" reads as 7. The existing comparison stays in front, so a wrong text is still reported as a text.

Rounding needs a thought here. A value such as 1.0 / 3 has no finite decimal form, and its column is " 0.333333333333333" with fifteen digits. Read back, this differs from the value by a relative amount of about 1E-15. `QCOMPARE` on doubles allows about 1E-12, so the check holds without a tolerance of its own. I also add that text as a row for the reader, so that a failure there points at reading and not at writing.

For the generated part I want values whose correct text is beyond doubt. `generatedValue` draws a whole number from 1 to 999999999 and divides it by 1000, which gives magnitudes from 0.001 to 999999.999 with at most three decimals, and then picks the sign. That is nine significant digits at most, so the rounding to fifteen digits cannot swallow one. The range also stays clear of very large and very small magnitudes, where the choice of notation would become a separate question.

Zero is left out of that helper on purpose. With a random sign it could produce negative zero, whose treatment in the plain form is not something I want to settle by accident. Zero belongs in the tables, where the expected text is written out.

In `signColumnGenerated` I check the shape of the text as well as the value. The first character must be a minus or a blank according to the sign, and the rest may contain only ASCII digits and at most one point. Reading back alone would miss some faults, because `parseLeadingNumber` skips blanks: a grouping blank, as in " 60 000", would still read as 60000. The negated value must also give the same digits, which ties the two signs together.

The appending form gets two additions besides the reading back. One appends 0, 255, -1 and 65535 to a single buffer and expects " 0 255-1 65535". The present slot makes one call on a buffer that holds "x", so it does not show that consecutive calls leave earlier columns alone. The header describes this function as the data file's per-sample path, so repeated appending is probably its normal use.

The other addition generates whole numbers from -999999999 to 999999999 and compares the appended text with `signColumn(double(value))`, as the existing slot does for its rows. All of these numbers are exact in a double and have at most nine digits, so the cast loses nothing. Zero can occur here, and that is harmless because an integer has no negative zero.

The plain form depends on a locale, while the reader accepts only the point. A German 100.7 is "100,7", and given to `parseLeadingNumber` unchanged it stops at the comma and yields 100. The table slot therefore exchanges a comma for a point before reading back. This cannot hide a grouping comma, because the text has already been compared with `expected` before the exchange.

`plainNumberGenerated` then ties the plain form to the sign column. In the C locale it must equal the column without its leading blank, in the US locale it must be the same text, and in the German locale it must differ only in the mark. For 1234.5 these are "1234.5", "1234.5" and "1234,5". The first two read as 1234.5, and the untouched German text reads as 1234, so I compare that last result with `std::trunc(value)`. For -0.5 both sides are a zero, which `QCOMPARE` accepts with either sign.

Two reader rows record what follows when columns stand next to each other. The text " 7 8" reads as 78, because the blank of the second column is skipped like the blanks in "1 0 0". The text " 7-3" reads as 7, because a minus cannot continue the digits. This explains why the repeated-append test compares the whole buffer as text and does not try to read the columns back out of it.

The seed 736 is currently a literal in the generated-text test, with a comment that it makes failures repeatable. Four tests now need the same property, so the number and its explanation move to the constant `Seed`. The value is unchanged, so that test still draws the same sequence. Its loop count of 20000 stays as it is, since it counts texts, and the new tests share a count of their own.

I considered folding the new loops into `parseGenerated`, but the slot name in a failure there would not say which writer is at fault, and one early return would hide the other writers. Separate slots keep the reports apart. The opening comment also has to change, because it speaks of a single generated-text test and says nothing about reading back. The expectations rest on the documented contract of the functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * start of a text, and writing one with a sign column or in a locale's plain form. Qt Test calls
  * the private slots as tests, and a slot whose name ends in _data fills the table that its
  * namesake then runs through once per row, fetching the columns by name. The locale test and the
- * generated-text test have no table and build their input themselves.
+ * tests with generated input have no table and build their input themselves. What the writing
+ * functions give is also read back, so that the two directions are held to each other.
  */
 #include "numbers.h"
 
@@ -21,6 +22,26 @@
 
 // Expected where a value exceeds the range of a double, which ends near 1.8E308.
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Fixed, so that the generated texts and values are the same on every run and a failure can be
+// repeated.
+const quint32 Seed = 736;
+
+// How many values each test with generated values writes.
+const int GeneratedValues = 20000;
+
+// A value of either sign, from 0.001 to 999999.999 in magnitude, with at most three decimals.
+// These are nine significant digits at most, so writing fifteen loses none of them. Zero is left
+// to the tables, since a random sign would also make it a negative zero.
+double generatedValue(QRandomGenerator& random) {
+    const double magnitude = random.bounded(1, 1000000000) / 1000.0;
+    return random.bounded(2) ? -magnitude : magnitude;
+}
+
+// A sign column less the blank that stands in for a plus; a minus stays.
+QString withoutBlank(const QString& column) {
+    return column.startsWith(u' ') ? column.mid(1) : column;
+}
 
 }  // namespace
 
@@ -36,6 +57,12 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("whole") << "100" << 100.0;
         QTest::newRow("sign-column text") << " 100" << 100.0;
+        QTest::newRow("negative sign-column text") << "-0.5" << -0.5;
+        QTest::newRow("sign-column text, 15 digits") << " 0.333333333333333" << 1.0 / 3;
+        // The blank of a sign column is skipped like any other, so it does not part two columns.
+        // A minus does, because it cannot continue the digits before it.
+        QTest::newRow("two sign columns run together") << " 7 8" << 78.0;
+        QTest::newRow("negative sign column ends it") << " 7-3" << 7.0;
         QTest::newRow("blanks inside the digits") << "1 0 0" << 100.0;
         QTest::newRow("tab and line feed inside") << "\t1\n2" << 12.0;
         QTest::newRow("blank between sign and digits") << "- 3" << -3.0;
@@ -113,8 +140,7 @@
     // Generated texts: never a crash, and plain decimal texts agree with a
     // straightforward conversion.
     void parseGenerated() {
-        // The fixed seed yields the same texts on every run, so a failure can be repeated.
-        QRandomGenerator random(736);
+        QRandomGenerator random(Seed);
         const QString alphabet = QStringLiteral("0123456789+-.eEdDhHoO& \t\nx,");
         for (int i = 0; i < 20000; ++i) {
             QString text;
@@ -161,7 +187,33 @@
     void signColumn() {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(numbers::signColumn(value), expected);
+        const QString column = numbers::signColumn(value);
+        QCOMPARE(column, expected);
+        // Fifteen digits lie closer to the value than the difference that QCOMPARE allows, so
+        // this holds for values without a finite decimal form as well.
+        QCOMPARE(parseLeadingNumber(column), value);
+    }
+
+    // Generated values: a sign place, then digits with at most one point, which read back as the
+    // value. The shape is checked apart from the value because the reader skips blanks and would
+    // not notice one between the digits.
+    void signColumnGenerated() {
+        QRandomGenerator random(Seed);
+        for (int i = 0; i < GeneratedValues; ++i) {
+            const double value = generatedValue(random);
+            const QString column = numbers::signColumn(value);
+            QVERIFY2(column.startsWith(value < 0 ? u'-' : u' '), qPrintable(column));
+
+            const QString digits = column.mid(1);
+            for (const QChar ch : digits) {
+                QVERIFY2((ch >= u'0' && ch <= u'9') || ch == u'.', qPrintable(column));
+            }
+            QVERIFY2(digits.count(u'.') <= 1, qPrintable(column));
+
+            QCOMPARE(parseLeadingNumber(column), value);
+            // The other sign changes the sign place and none of the digits.
+            QCOMPARE(numbers::signColumn(-value).mid(1), digits);
+        }
     }
 
     void appendSignColumn_data() {
@@ -180,7 +232,33 @@
         std::string out = "x";
         numbers::appendSignColumn(out, value);
         QCOMPARE(QByteArray::fromStdString(out), "x" + expected);
-        QCOMPARE(QString::fromStdString(out.substr(1)), numbers::signColumn(double(value)));
+        const QString column = QString::fromStdString(out.substr(1));
+        QCOMPARE(column, numbers::signColumn(double(value)));
+        QCOMPARE(parseLeadingNumber(column), double(value));
+    }
+
+    // Several calls on one buffer put the columns side by side, with nothing between them but the
+    // sign place of each.
+    void appendSignColumnRepeated() {
+        std::string out;
+        for (const long long value : {0LL, 255LL, -1LL, 65535LL}) {
+            numbers::appendSignColumn(out, value);
+        }
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray(" 0 255-1 65535"));
+    }
+
+    // Generated whole numbers of up to nine digits, zero included: the same text as signColumn
+    // gives, and the same number when read back.
+    void appendSignColumnGenerated() {
+        QRandomGenerator random(Seed);
+        for (int i = 0; i < GeneratedValues; ++i) {
+            const long long value = random.bounded(-999999999, 1000000000);
+            std::string out;
+            numbers::appendSignColumn(out, value);
+            const QString column = QString::fromStdString(out);
+            QCOMPARE(column, numbers::signColumn(double(value)));
+            QCOMPARE(parseLeadingNumber(column), double(value));
+        }
     }
 
     // Unlike the sign column, a positive number gets no leading blank. The locale chooses the
@@ -205,7 +283,32 @@
         QFETCH(double, value);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
-        QCOMPARE(numbers::plainNumber(value, locale), expected);
+        QString text = numbers::plainNumber(value, locale);
+        QCOMPARE(text, expected);
+        // The reader knows the point only, so a decimal comma is exchanged before reading back.
+        // A grouping comma cannot slip through here: the text has been compared above.
+        QCOMPARE(parseLeadingNumber(text.replace(u',', u'.')), value);
+    }
+
+    // Generated values: the digits of the sign column without its blank, and between the locales
+    // no difference but the decimal mark.
+    void plainNumberGenerated() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QRandomGenerator random(Seed);
+        for (int i = 0; i < GeneratedValues; ++i) {
+            const double value = generatedValue(random);
+            const QString plain = numbers::plainNumber(value, QLocale::c());
+            QCOMPARE(plain, withoutBlank(numbers::signColumn(value)));
+            QCOMPARE(parseLeadingNumber(plain), value);
+            QCOMPARE(numbers::plainNumber(value, us), plain);
+
+            QString withComma = plain;
+            withComma.replace(u'.', u',');
+            QCOMPARE(numbers::plainNumber(value, german), withComma);
+            // Left as it is, the comma ends the number and only the whole part is read.
+            QCOMPARE(parseLeadingNumber(withComma), std::trunc(value));
+        }
     }
 };
 
